When a generated-picture test fails, its output rarely says where to look. A repeated planet is reported without the picture it repeats, a wrong width without the planet, too small a colour spread without the planets at its ends, and a differing rebuild as two byte listings cut off near the start. Empty title pixels are only counted. Failures should name the planets involved, the first empty title pixel, and both sizes and the first differing byte of a rebuilt file. What passes or fails today must stay the same, and the comparison and spread reporting should have cases of their own.

The picture tests check the right properties, but several of them discard the one fact that someone needs after a failure. With 109 planets in a single loop and seven files in the rebuild comparison, a bare number or a truncated listing means writing throwaway code before the real work can start. I want the failure output to carry that fact, while each condition keeps exactly its present meaning.

The repeat check is the clearest case. `seen` is a `std::set<std::string>` of decoded pixels, and a failed `emplace` yields only that the pixels are already present. If planet 40 decodes to the same pixels as planet 12, the message today is "newgfx/t40.jpg repeats an earlier picture", which leaves 39 candidates. The set has no room for the number, so I need a container that remembers which planet brought the pixels in.

A `std::map<std::string, int>` from pixels to planet number does this directly. `emplace` on a map also refuses a key that is present and returns an iterator to the existing element, so the earlier number is available without a second lookup. For the same two planets the message becomes "newgfx/t40.jpg repeats newgfx/t12.jpg". I keep the pixels as strings, because the comment above `seen` explains that comparing byte vectors triggers a false compiler report, and string keys in a map respect that just as the set does.

The colour spread has the same problem in another form. The six variables `minRed` to `maxBlue` hold the extremes but not their owners, so a failure prints a difference such as 48 against 60 and says nothing about which planets are the ends of the range. I could add six more integers beside them, but each `std::min` and `std::max` would then become an `if` with two assignments, repeated six times. A small struct per colour, holding the extremes and their planet numbers, keeps that logic in one place.

The starting values deserve care in that struct. Today the minimum starts at 255 and the maximum at 0, which works because a mean of byte values always lies between those two. If I kept only strict comparisons against these starting values, a mean of exactly 255 or exactly 0 could leave a planet number unset. I therefore let the first planet set both ends, using planet number 0 as the mark for "none yet", since the planets are numbered from 1. For means of 120, 40 and 200 from planets 1, 2 and 3, the spread is 160 under both schemes, and the new one also knows that planets 2 and 3 are the ends.

The rebuild comparison hands two whole file contents to `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Files of the same format and size probably begin with the same header bytes, so the two listings may well look identical even though the assertion failed. The sizes do not appear in those listings, and the position of the difference does not appear at all.

For this I write a function that returns `testing::AssertionResult`, which GoogleTest supports in `EXPECT_TRUE` and whose message it prints on failure. It walks the common length until the bytes differ, and it succeeds only when that walk reaches the end of both vectors. This is the same condition as vector equality. For {10, 20, 30} against {10, 21, 30}, `EXPECT_EQ` lists both vectors, which is fine at this size but useless for a picture. The new message reads "built 3 bytes, rebuilt 3 bytes, first difference at byte 1: 20 against 21", and it stays that short for a file of any length.

The edge case there is a file that is cut short. If the rebuilt data is {10, 20}, the walk stops at 2 without finding a differing pair, and reading either vector at that position to report a byte would be out of bounds for the shorter one. So the function reports the byte pair only when the position lies inside the common length, and otherwise says that the shorter file matches the start of the longer one. An empty rebuilt vector takes the same path and shows up as "rebuilt 0 bytes", which already points at a file that is missing or was not written.

The title test counts pixels of index 0 and expects none, because stars would show through them. The count tells me how bad the problem is but not which part of the picture to look at. I record the index of the first such pixel and turn it into coordinates in the message. With the expected width of 640, a first empty pixel at index 6410 is reported at x 10, y 10, whereas today only the count is printed. GoogleTest evaluates the streamed values only when the assertion fails, so the division is reached only after at least one pixel was visited, and the width cannot be zero then.

The width assertion inside the planet loop is the smallest gap. It stops the test at the first planet that is not 512 wide and does not say which one that was, although the neighbouring assertion on empty pixels does. It simply gets the planet's name as well. I leave the light comparison alone, since it already prints both values and the name.

I considered splitting the planet loop into parameterised tests, which would put the number into the test name. That does not suit the repeat check or the colour spread, because both need all pictures together, and it would change the test names that someone may filter on. Better messages inside the present structure cost less and disturb nothing.

The reporting code runs its interesting branches only when something is broken, so a mistake in it would surface at the worst moment. I therefore add two small cases that need no generated data. One pins that equal bytes pass, that a changed byte is reported at its position, and that a shortened file fails in either argument order. The other pins the spread, the two planet numbers, and the first planet being both ends of the range. The thresholds of 60, the palette count and the list of rebuilt files stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +58,76 @@
     return result;
 }
 
+// The lowest and highest mean of one colour, and the planets that have them (0: none yet).
+struct ColourRange {
+    double lowest = 0, highest = 0;
+    int lowestPlanet = 0, highestPlanet = 0;
+
+    void add(double mean, int planet)
+    {
+        if (lowestPlanet == 0 || mean < lowest) {
+            lowest = mean;
+            lowestPlanet = planet;
+        }
+        if (highestPlanet == 0 || mean > highest) {
+            highest = mean;
+            highestPlanet = planet;
+        }
+    }
+    double spread() const { return highest - lowest; }
+    std::string describe() const
+    {
+        return "lowest " + std::to_string(lowest) + " in " + planetName(lowestPlanet) + ", highest " +
+               std::to_string(highest) + " in " + planetName(highestPlanet);
+    }
+};
+
+// Whether two files are equal; a failure tells both sizes and the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& built,
+                                   const std::vector<unsigned char>& rebuilt)
+{
+    const size_t common = std::min(built.size(), rebuilt.size());
+    size_t at = 0;
+    while (at < common && built[at] == rebuilt[at])
+        ++at;
+    if (at == built.size() && at == rebuilt.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "built " << built.size() << " bytes, rebuilt " << rebuilt.size() << " bytes, ";
+    if (at < common)
+        failure << "first difference at byte " << at << ": " << static_cast<int>(built[at]) << " against "
+                << static_cast<int>(rebuilt[at]);
+    else
+        failure << "the shorter matches the start of the longer";
+    return failure;
+}
+
+TEST(PictureReports, ByteComparisonTellsWhereFilesDiffer)
+{
+    const std::vector<unsigned char> bytes = {10, 20, 30};
+    const std::vector<unsigned char> changed = {10, 21, 30};
+    const std::vector<unsigned char> cut = {10, 20};
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(bytes, changed).message(),
+                 "built 3 bytes, rebuilt 3 bytes, first difference at byte 1: 20 against 21");
+    EXPECT_FALSE(sameBytes(bytes, changed));
+    EXPECT_FALSE(sameBytes(bytes, cut));
+    EXPECT_FALSE(sameBytes(cut, bytes));
+}
+
+TEST(PictureReports, ColourRangeKnowsThePlanetsAtItsEnds)
+{
+    ColourRange range;
+    range.add(120, 1);
+    EXPECT_EQ(range.lowestPlanet, 1);
+    EXPECT_EQ(range.highestPlanet, 1);
+    range.add(40, 2);
+    range.add(200, 3);
+    EXPECT_DOUBLE_EQ(range.spread(), 160);
+    EXPECT_EQ(range.lowestPlanet, 2);
+    EXPECT_EQ(range.highestPlanet, 3);
+}
+
 class TitlePicture : public GeneratedDataTest {};
 
 // The intro lays its starfield into pixels of index 0, so a title pixel matched to 0 would
@@ -70,11 +141,13 @@
     EXPECT_EQ(title->height, 480);
     std::set<int> used;
     int empty = 0;
+    int firstEmpty = 0;
     for (int i = 0; i < title->width * title->height; ++i) {
         used.insert(title->pixels[i]);
-        empty += title->pixels[i] == 0;
+        if (title->pixels[i] == 0 && empty++ == 0)
+            firstEmpty = i;
     }
-    EXPECT_EQ(empty, 0);
+    EXPECT_EQ(empty, 0) << "first at x " << firstEmpty % title->width << ", y " << firstEmpty / title->width;
     EXPECT_GE(used.size(), 200u);
     freeShape(title);
     std::free(palette);
@@ -83,29 +156,27 @@
 TEST(PlanetPictures, AreAllDifferentLitFromTheUpperLeftAndVariedInColour)
 {
     // Kept as strings: GCC 12 at -O3 reports a false over-read in comparing byte vectors.
-    std::set<std::string> seen;
-    double minRed = 255, maxRed = 0, minBlue = 255, maxBlue = 0, minGreen = 255, maxGreen = 0;
+    std::map<std::string, int> seen;  // pixels to the planet that first had them
+    ColourRange red, green, blue;
     for (int n = 1; n <= 109; ++n) {
         const DecodedJpeg picture = decodeJpegFile(dataPath(planetName(n)));
         const std::vector<unsigned char>& rgb = picture.rgb;
         const int width = picture.width;
         ASSERT_FALSE(rgb.empty()) << planetName(n);
-        ASSERT_EQ(width, 512);
-        EXPECT_TRUE(seen.emplace(rgb.begin(), rgb.end()).second) << planetName(n) << " repeats an earlier picture";
+        ASSERT_EQ(width, 512) << planetName(n);
+        const auto [earlier, isNew] = seen.emplace(std::string(rgb.begin(), rgb.end()), n);
+        EXPECT_TRUE(isNew) << planetName(n) << " repeats " << planetName(earlier->second);
         const Brightness b = measure(rgb, width);
         // The game shades ships and rings as if the sun stood at the upper left.
         EXPECT_GT(b.upperLeft, b.lowerRight * 1.3) << planetName(n);
-        minRed = std::min(minRed, b.red);
-        maxRed = std::max(maxRed, b.red);
-        minGreen = std::min(minGreen, b.green);
-        maxGreen = std::max(maxGreen, b.green);
-        minBlue = std::min(minBlue, b.blue);
-        maxBlue = std::max(maxBlue, b.blue);
+        red.add(b.red, n);
+        green.add(b.green, n);
+        blue.add(b.blue, n);
     }
     // Ice, lava, oceans and deserts must not all come out the same brown.
-    EXPECT_GT(maxRed - minRed, 60);
-    EXPECT_GT(maxGreen - minGreen, 60);
-    EXPECT_GT(maxBlue - minBlue, 60);
+    EXPECT_GT(red.spread(), 60) << red.describe();
+    EXPECT_GT(green.spread(), 60) << green.describe();
+    EXPECT_GT(blue.spread(), 60) << blue.describe();
 }
 
 TEST(PicturesIntegration, RebuildGivesTheSameBytes)
@@ -118,7 +189,7 @@
                                    std::string("mainwin.bmp"), std::string("about2.bmp"), std::string("ingame.bmp")}) {
         const std::vector<unsigned char> first = readWholeFile(dataPath(name));
         ASSERT_FALSE(first.empty()) << name;
-        EXPECT_EQ(readWholeFile(scratch.file("data/" + name)), first) << name;
+        EXPECT_TRUE(sameBytes(first, readWholeFile(scratch.file("data/" + name)))) << name;
     }
 }
 
